InstallFont relies on the shell to say where the Fonts folder is. When the shell gives no answer, the font file is copied to the root of the current drive and is still registered under its bare file name, as if it were in the right place.

Please make the installation fall back to the Fonts folder inside the Windows folder in that case. If no such folder exists there either, nothing should be copied or registered, and the function should return no warning, as it does after a failed copy. Where the shell does name the folder, the installation must work as before.

InstallFont builds its target path as GetSpecialFolder(kCsidlFonts) + "\\" + fileName and never looks at what GetSpecialFolder returned. That function has a documented empty result: it returns an empty string when the shell does not know the folder, when the folder is not a file-system folder, and on a Windows before version 4. With an empty folder the concatenation still yields a usable path, only a wrong one. A path that starts with a single backslash refers to the root of the current drive.

Take fileName "ZSANS.TTF" and sourceFolder "E:\Fonts\", with the shell giving no folder and C: as the current drive. At present the target is "\ZSANS.TTF", so CopyFileA writes C:\ZSANS.TTF if the root is writable. The second FileExists check then succeeds, and RegisterFont is called with the bare name ZSANS.TTF. The system probably resolves such a name against its own font folders, so the entry would point at a file that it does not find there. The user gets a stray file in the root and no hint that anything went wrong.

The sensible second source is the Windows folder, because the fonts normally lie in its Fonts subfolder. I ask GetWindowsDirectoryA for it, since that call does not depend on the shell. GetCurrentVersionValue from Registry.h could also read a path, but it returns "C:\" when its key cannot be read, and I could not tell that default from a real answer. With a Windows folder of C:\WINDOWS, the example now gives the target C:\WINDOWS\Fonts\ZSANS.TTF, provided that C:\WINDOWS\Fonts exists. The bare name passed to RegisterFont then fits the place where the file lies.

The shell keeps priority. FindFontsFolder returns its answer unchanged whenever that answer is not empty, so a system with a relocated Fonts folder gets the same target as today. If the shell reports D:\WinNT\Fonts, the target is D:\WinNT\Fonts\ZSANS.TTF both before and after the change. I do not add an existence check to the shell's answer, because that would alter a case that already has its own handling: if the copy fails there, the FileExists check after it ends the installation.

The fallback is only a guess, so I do check that one. FolderExists accepts a path only if it carries the directory attribute, which also rules out a plain file called Fonts. I do not create a missing folder, because a system without it probably keeps its fonts elsewhere, and a new folder would not make the system look there. In that case FindFontsFolder returns an empty string and InstallFont returns {} before it touches the disk or the registry. This matches the contract in Fonts.h, where a failed copy stops silently, and Win32Services.cpp shows a box only for a non-empty warning.

GetWindowsDirectoryA has two details to respect. It returns 0 on failure, and it returns the required size when the buffer is too small, so any length of 0 or of at least MAX_PATH counts as unknown. It also leaves a trailing backslash if Windows is installed in the root of a drive. I strip that backslash, so "C:\" becomes "C:" and the joined path is C:\Fonts, without a doubled separator.

The signature stays the same, and the existing font tests, which expect an empty string for both values of isNT, should follow the shell's answer as they do now. A new test should pin down the fallback, but it needs a way to make GetSpecialFolder return an empty string, and whether the test setup offers one still has to be checked. Given that, one case should find the file in the Fonts subfolder of the Windows folder. A second case, without that subfolder, should find no file in the drive's root, no registry value and an empty result.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr int32_t kCsidlFonts = 20;
+// The Fonts folder's name below the Windows folder, for when the shell does
+// not tell where it is.
+constexpr char kFontsSubfolder[] = "Fonts";
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // False when the key opened but refused the value; a key that does not open
@@ -26,6 +34,28 @@
   const bool written = WriteRegString(key, fontName, fileName);
   RegCloseKey(key);
   return written;
+}
+
+// The Windows folder without a trailing backslash (the system leaves one when
+// Windows lies in a drive's root); empty when unknown.
+std::string WindowsFolder() {
+  char buffer[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::string folder(buffer, length);
+  if (folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The shell's Fonts folder, else the one below the Windows folder if it
+// exists; empty when there is neither.
+std::string FindFontsFolder() {
+  const std::string shellFolder = GetSpecialFolder(kCsidlFonts);
+  if (!shellFolder.empty()) return shellFolder;
+  const std::string windowsFolder = WindowsFolder();
+  if (windowsFolder.empty()) return {};
+  const std::string folder = windowsFolder + "\\" + kFontsSubfolder;
+  return FolderExists(folder) ? folder : std::string();
 }
 
 // A plain broadcast waits for every top-level window, so one hung program
@@ -47,7 +77,10 @@
 
 std::string InstallFont(const std::string& fileName, const std::string& sourceFolder, const std::string& fontName,
                         bool isNT) {
-  const std::string target = GetSpecialFolder(kCsidlFonts) + "\\" + fileName;
+  const std::string fontsFolder = FindFontsFolder();
+  // Without a folder the target would lie in the current drive's root.
+  if (fontsFolder.empty()) return {};
+  const std::string target = fontsFolder + "\\" + fileName;
   if (!FileExists(target)) CopyFileA((sourceFolder + fileName).c_str(), target.c_str(), TRUE);
   if (!FileExists(target)) return {};
   if (!RegisterFont(fileName, fontName, isNT)) return FontWarningText(fontName, fileName, sourceFolder);
